The tests of the series start-up document say nothing about a module whose reading is given up partway. RemoveCurrentModule has to take such a module out of the file again, but no test calls it. If it left a set, quick menu, display mask or gauging block behind, another machine would load those leftovers as real settings.

Please cover the given-up module: an acoustic-emission module and a Harrier module that are read again after a failed attempt, a module given up for good, and gauging images where some of the address's module elements were given up.

RemoveCurrentModule is declared as the call that removes the module element written last, for a module whose reading was given up. The tests around the display mask, the quick menus and the gauging image only build files in which every module that is started is also kept. A fault in the removal would therefore pass unnoticed, and it would surface on the machine that loads the file and not on the one that writes it.

The gauging test shows the gap most directly. Its case record describes a module element as a pair of bus address and block count, and the loop adds the element, adds its blocks and moves on. There is no way to say that an element was started and then dropped, so the case table cannot express the situation at all.

I replace the pair by a small record, DocImageModule, with the address, the block count and a flag that is false unless a case sets it. The existing rows keep their text, because a row such as 128 blocks for kGauge still initialises the first two members. A second table or a separate test for given-up modules would repeat the loop, the 0xEE filling and the length checks, so I prefer to extend the one that exists.

In the loop, a given-up element still receives all its blocks before RemoveCurrentModule runs. That matters, because removing an empty element proves little. Its bytes are not added to the expected image, even when its address is kGauge. The running value `next` still advances through them, so the blocks that follow have different contents from the ones they would have without the failed attempt.

The block count of the given-up element needs some care. The values rise by 7 and wrap at 256, so the contents repeat after 256 values, which is four blocks of 64. If I gave up 32 blocks between 100 and 28 kept ones, the leftovers would begin with the same bytes as the correct blocks, and a broken removal would still look right. With 30 blocks the phase shifts by two blocks.

Worked through for that case, the first 100 blocks end at a multiple of 256, so the first given-up block starts with the value 7. After 30 more blocks the running value stands at 128, and the first block of the last element starts with 135. A correct removal puts 135 at byte 6400 of the image. A removal that leaves the blocks behind puts 7 there, and the comparison fails.

Two more rows cover the short side. With 100 blocks kept and 28 given up, the image must be reported short with 6400 bytes stored; if the 28 blocks stayed, the result would be true with 8192. With only a given-up element for kGauge, nothing may be stored and the result is false. I put a kept element of address 8 in front there, because the GetSetCount check uses the first element of the case, and I only want to ask it about an element that is really in the file.

The display mask deserves its own test, since AddModuleElement itself writes the qmenu element when the database has a mask. A module that is read again has the same address as the failed attempt, so a leftover element could not be told apart by its id. I therefore change the stored mask between the two attempts. The first one sees the halves 1 and 0, which is 2147483648, and the second sees 2 and 0, which is 4294967296.

I choose masks whose set bits all lie in the high half on purpose. CAESysDB can hand back the lower 22 bits of a mask in a different order for the quick menu, and these values are the same in either order. The test should speak about the removal and should not depend on which order the document asks for.

The same test then covers a module given up for good. The saved file has no module element, so the walk over the modules finds none. The database mask is set to 5 before WriteQuickMenu runs on the loaded file, which must return false and leave 5 in place. If the given-up element survived, the call would overwrite 5 with 4294967296, which is exactly the damage a user would suffer on the receiving machine.

For the Harrier, the failed attempt goes as far as set 1 with its quick menu "1;0;2;7" and an envelope. The second attempt writes set 4 with two values and the menu "4;4", and deliberately no envelope. Any envelope tag in the saved text must then come from the failed attempt, so I can check for its absence without knowing how an envelope's contents are laid out.

The kept set is compared as text in the form the existing quick-menu test already relies on: the number attribute, the values and the quickmenu element. After loading, the first set of the address must be number 4 and no further set may follow. A module of address 8 stands in front, so the test also notices if the removal takes more than the element written last.

Both tests need the addresses of all module elements in the file. A small fixture helper collects them through GetFirstModule and GetNextModule, which reads more clearly than counting id tags in the text. The header documents that the reading walks share one cursor, so the helper's comment warns that other walks have to start after it, and the Harrier test calls it before GetFirstSet.

I leave out what happens when a set is added straight after a removal, before a new module is started, and what a second removal in a row does. The declaration does not promise a result for either, and a test should not turn an accident into a rule. The opening comment of the tests lists what they cover, so it gains the given-up modules as well.

@@ -1,7 +1,8 @@
 // The series start-up document on real files and the installation's system configuration
 // database: view and function entries (field order, missing elements, long texts), the OPC,
 // log-event and access sections, the quick menus between document and database, the gauging
-// memory image, and the one reading cursor across a second load.
+// memory image, modules given up while the file is made, and the one reading cursor across a
+// second load.
 #include "TarvosTestSupport.h"
 
 #include "platform/testing/TempDir.h"
@@ -133,6 +134,19 @@
         const std::string path = m_dir / "saved.ibn";
         EXPECT_TRUE(document.Save(path.c_str()));
         return ReadFile(path);
+    }
+
+    // The bus addresses of the module elements in file order. This walk uses the document's one
+    // reading cursor, so any other walk has to start after it.
+    static std::vector<int> ModuleAddresses(CSeriesStartupDocument& document)
+    {
+        std::vector<int> addresses;
+        int address = 0;
+        int type = 0;
+        for (bool found = document.GetFirstModule(&address, &type); found;
+             found = document.GetNextModule(&address, &type))
+            addresses.push_back(address);
+        return addresses;
     }
 
     // Inserts a row by column position (module, type, set, data). It does not replace one that is
@@ -584,6 +598,35 @@
     EXPECT_EQ(Mask(kDocNewAe), 12345u);
 }
 
+// Both attempts at a module have the same address, so the mask is changed between them to tell
+// their elements apart. The masks lie in the high half: 1 x 2^31 first, then 2 x 2^31.
+TEST_F(SeriesStartupDocumentTest, AModuleGivenUpLeavesNoDisplayMask)
+{
+    SetMaskHalves(kDocAe, 1, 0);
+    CSeriesStartupDocument document;
+    document.AddModuleElement(kDocAe, ModuleType_AE);
+    document.RemoveCurrentModule();
+    SetMaskHalves(kDocAe, 2, 0);
+    document.AddModuleElement(kDocAe, ModuleType_AE);
+    const std::string text = DocCompact(SavedText(document));
+    EXPECT_EQ(text.find("2147483648"), std::string::npos) << text;
+    EXPECT_NE(text.find("<id>41</id><type>AE</type><qmenu>4294967296</qmenu></module>"), std::string::npos) << text;
+    CSeriesStartupDocument loaded;
+    LoadText(loaded, text);
+    EXPECT_EQ(ModuleAddresses(loaded), std::vector<int>{kDocAe});
+
+    // Given up for good: the file holds no module, and the mask of the machine that loads it stays.
+    CSeriesStartupDocument givenUp;
+    givenUp.AddModuleElement(kDocAe, ModuleType_AE);
+    givenUp.RemoveCurrentModule();
+    CSeriesStartupDocument none;
+    LoadText(none, SavedText(givenUp), "none.ibn");
+    EXPECT_TRUE(ModuleAddresses(none).empty());
+    SetMaskHalves(kDocAe, 0, 5);
+    EXPECT_FALSE(none.WriteQuickMenu(kDocAe));
+    EXPECT_EQ(Mask(kDocAe), 5u);
+}
+
 // Writing and reading both work on a current set: the menu goes into the set added last, and comes
 // from the set the walk stands on. Without such a set both calls return false. The row in the
 // database is chosen by the low byte of the set number.
@@ -649,11 +692,54 @@
     EXPECT_EQ(QuickMenuRow(260), "(none)");
 }
 
+// The first attempt gets as far as a set with its menu and envelope, the second brings another set
+// without an envelope. So any envelope in the file would be left over from the first.
+TEST_F(SeriesStartupDocumentTest, AModuleGivenUpTakesItsSetsMenusAndEnvelopesAlong)
+{
+    SetQuickMenuRow(1, "1;0;2;7");
+    SetQuickMenuRow(4, "4;4");
+    const Bytes first = {1, 2, 3};
+    const Bytes second = {7, 8};
+    CSeriesStartupDocument document;
+    document.AddModuleElement(8, ModuleType_VUVERI);
+    document.AddModuleElement(kDocHarrier, ModuleType_HARRIER);
+    document.AddSet(1, first.data(), 3);
+    EXPECT_TRUE(document.AppendQuickMenu(kDocHarrier, 0, 1));
+    document.AddEnvelope(first.data(), 3);
+    document.RemoveCurrentModule();
+    document.AddModuleElement(kDocHarrier, ModuleType_HARRIER);
+    document.AddSet(4, second.data(), 2);
+    EXPECT_TRUE(document.AppendQuickMenu(kDocHarrier, 0, 4));
+    const std::string text = DocCompact(SavedText(document));
+    EXPECT_EQ(text.find("1;0;2;7"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<envelope"), std::string::npos) << text;
+    EXPECT_NE(text.find("<set number=\"4\"><value>7</value><value>8</value><quickmenu>4;4</quickmenu></set>"),
+              std::string::npos)
+        << text;
+
+    CSeriesStartupDocument loaded;
+    LoadText(loaded, text);
+    EXPECT_EQ(ModuleAddresses(loaded), (std::vector<int>{8, kDocHarrier})) << "the module before it stays";
+    Bytes bytes(16);
+    int number = 0;
+    int count = 0;
+    ASSERT_TRUE(loaded.GetFirstSet(kDocHarrier, &number, bytes.data(), 16, &count));
+    EXPECT_EQ(number, 4);
+    EXPECT_FALSE(loaded.GetNextSet(&number, bytes.data(), 16, &count));
+}
+
+// One module element of an image case.
+struct DocImageModule {
+    int address;           // bus address
+    int blocks;            // dta-blocks of 64 values
+    bool givenUp = false;  // removed again once its blocks are written
+};
+
 // `stored` is the number of bytes the read must put into the image, also where it reports the
 // image as short.
 struct DocImageCase {
     const char* name;
-    std::vector<std::pair<int, int>> modules;  // (bus address, dta-blocks of 64 values) per module element
+    std::vector<DocImageModule> modules;
     bool result;
     size_t stored;
 };
@@ -671,6 +757,11 @@
         {"two elements of the address", {{kGauge, 100}, {8, 128}, {kGauge, 28}}, true, 8192},
         {"more than the image", {{kGauge, 129}}, true, 8192},
         {"another address only", {{8, 128}}, false, 0},
+        // 30 is no multiple of the four blocks after which the values repeat, so blocks left
+        // behind would differ from those expected in their place.
+        {"given up in between", {{kGauge, 100}, {kGauge, 30, true}, {kGauge, 28}}, true, 8192},
+        {"given up at the end", {{kGauge, 100}, {kGauge, 28, true}}, false, 6400},
+        {"nothing but given up", {{8, 1}, {kGauge, 128, true}}, false, 0},
     };
     for (const DocImageCase& c : cases) {
         CSeriesStartupDocument document;
@@ -679,21 +770,23 @@
         // show.
         BYTE next = 0;
         Bytes expected;
-        for (const auto& [address, blocks] : c.modules) {
+        for (const auto& [address, blocks, givenUp] : c.modules) {
             document.AddModuleElement(static_cast<UINT>(address), ModuleType_VUVERI);
             for (int block = 0; block < blocks; ++block) {
                 Bytes bytes(64);
                 for (BYTE& b : bytes)
                     b = next += 7;
                 document.AddDtaBlock(bytes.data(), 64);
-                if (address == kGauge)
+                if (address == kGauge && !givenUp)
                     expected.insert(expected.end(), bytes.begin(), bytes.end());
             }
+            if (givenUp)
+                document.RemoveCurrentModule();
         }
         CSeriesStartupDocument loaded;
         LoadText(loaded, SavedText(document));
         // A module element that holds no sets gives -1.
-        EXPECT_EQ(loaded.GetSetCount(c.modules.front().first), -1) << c.name;
+        EXPECT_EQ(loaded.GetSetCount(c.modules.front().address), -1) << c.name;
         // The filling shows how far the read wrote: behind the stored bytes every 0xEE must still
         // be there.
         Bytes image(CSeriesStartupDocument::kDtaImageBytes, 0xEE);
